When a new directory's parent entry cannot be written after the FAT has already gone to the disk, the FAT on the disk still marks the new cluster as used, although no directory refers to it. That space stays lost on later runs. A failed creation should leave the disk's FAT as it was before the attempt, as far as the disk still accepts writes.

The comment on createdir promises that after a failure the FAT on the disk gives nothing to the new cluster. The code does not keep that promise in one case. On failure it calls freecluster(c), and freecluster only changes the copy in vol.fatbuf; the disk's FATs change only in writefat. addentry writes the FAT first and the directory entry last. If the entry write fails, the disk therefore already holds the end-of-chain mark for c, and clearing it in memory has no effect on the disk.

Suppose the first free cluster is 5 and the write of the parent's entry fails. Under the present lines alloccluster(2) marks 5, addentry writes that mark to the disk, and freecluster(5) sets the entry to 0 in fatbuf only. A later run reads 5 as allocated and passes over it, although nothing reaches it. With the new lines entry 5 is 0 again both in fatbuf and, once writefat succeeds, in the FAT copies on the disk.

The obvious small fix is to follow freecluster(c) with writefat(), but that is risky when the parent is a full subdirectory. In that case addentry extends the parent by a cluster that carries the new entry in its first slot, and the FAT link to that cluster is what puts the entry in the directory. If writing that link fails, fatbuf may still hold it; whether addentry takes it out again would have to be checked. Writing fatbuf out then could attach an entry that points at c, which has just been freed. I prefer to copy the whole FAT before alloccluster and to put that copy back on any failure. This undoes the allocation and any growth of the parent together, without relying on what addentry cleans up.

Calling writefat on every failure is cheap, because it writes only the sectors that differ from what the disk's copies hold. When there is no room, addentry writes nothing, so the restored FAT normally matches the disk and no write follows. The same holds when the failure comes before addentry has written the FAT. The early return for NOCLUSTER needs no restoring, since nothing has been allocated. The restore runs before relsigs, so a termination signal cannot end the command between the failure and the repair. If writefat fails as well, it reports the error itself and the cluster may stay marked; the comment has to say so. createdir still returns false in all these cases.

A test should make the write of the parent's directory sector fail while FAT writes succeed, and then check that both FAT copies equal those from before the command. A second case should use a full subdirectory as the parent and fail the write of copy 2 of the FAT once, after copy 1 has taken the link. Copy 1 must then come back to its earlier contents. A successful creation should still leave the new cluster marked as end of chain.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// Puts the FAT back to the contents in before, in fatbuf and on the
+// disk.  addentry writes the FAT ahead of the entry, so after a failure
+// the disk may already hold the new cluster, and the link to a cluster
+// that the parent was to grow by; both go.  Only sectors that differ
+// from the disk are written.  A failed write is reported by writefat.
+void restorefat(const std::vector<uint8_t>& before)
+{
+	std::copy(before.begin(), before.end(), vol.fatbuf.span().begin());
+	writefat();
+}
+
 // Makes the directory named n in directory p (0 for the root), with
 // time stamp t: its cluster with "." and ".." first, then the FAT, then
 // its entry in p (addentry), all with termination signals held back.
 // Returns false when there is no free cluster, a write failed or the
-// parent has no room; the FAT on the disk then gives nothing to the
-// new cluster.
+// parent has no room; the FAT on the disk is then put back as it was
+// and gives nothing to the new cluster, unless that write fails too.
 bool createdir(unsigned p, const std::string& n, time_t t)
 {
+	// The FAT before anything is allocated, for restorefat.
+	std::span<const uint8_t> fat = vol.fatbuf.span();
+	const std::vector<uint8_t> before(fat.begin(), fat.end());
+
 	unsigned c = alloccluster(2);
 	if (c == NOCLUSTER)
 		return false;
@@ -56,7 +71,7 @@
 		ok = addentry(p, e);
 	}
 	if (!ok)
-		freecluster(c);
+		restorefat(before);
 	relsigs();
 	return ok;
 }
